The tests for FindBoxOverlaps repeat themselves and are harder to read than they need to be. A wall is built by passing four edges that are then ignored plus a trailing flag, and the expected partner rule still tests a case that the loop skips anyway. Only the small hand-written touching-boxes table starts from rows with every bit set, while the other two tests pass in uninitialised rows. Please tidy this so that walls read as walls, every search starts from fully set rows, and a failing row is named. No existing check may be lost.

The three tests share one sequence: fill a PlayTable, declare an OverlapRows, call FindBoxOverlaps, then inspect bits. They do not share the state in which the rows start. The four-entry table sets both words of each row to all ones before the call, with a comment saying that this exposes bits the function fails to clear. The crowded test and the wall test declare rows and pass it in uninitialised, so a bit left uncleared there shows only if the stack happens to hold a one in that place.

That difference is the part of the duplication that matters most. The reason given for starting with set bits applies equally to the other two tests, and the crowded one benefits most, because it inspects nearly the whole table in 50 rounds. I want one helper, FindRows, that sets the bits, calls FindBoxOverlaps and returns the rows. With it, no test has to remember the step, and each call shrinks to one expression.

FindRows walks the words of each row with a nested range loop instead of naming row[0] and row[1]. The present line is right for two words, and broad_phase.h derives that count as kMaxRocks / 64 with kMaxRocks at 128. The nested loop follows the array type, so the helper does not carry a second copy of that number.

Starting from ones cannot hide a bit that FindBoxOverlaps fails to set. If it clears a row and then misses a partner, the bit reads zero and the comparison fails. If it does not clear the row at all, the row's own diagonal bit stays set, and both the crowded test and the wall test expect a clear diagonal, even for a wall. The header says a bit is never set for i == j, so that expectation rests on the documented contract. The implementation probably clears whole rows up front, but the tests need only the contract.

The second awkward spot is the Box helper. It takes four edges and an inverted flag, and when the flag is true each of the four assignments discards its argument. In the wall test, Box(0.0f, 0.0f, 0.0f, 0.0f, true) looks like a point at the origin with an unexplained flag. The entry it actually produces has minX and minY at -FLT_MAX, maxX and maxY at FLT_MAX, and inverted set.

I split this into Box, which stores the edges it is given, and Wall, which takes no arguments. Wall builds its entry through Box with the full float range and then sets inverted, so the resulting fields are exactly those of the old call. A plain Box leaves inverted false because the entry is value-initialised. I keep the name Box, since the rock entries in the small tables already read well and need no change. I considered a helper that builds a whole table from a list as well, but the explicit slot numbers are useful when the assertions talk about rows and bits, so I leave the tables indexed.

The crowded test passes its wall condition as the last argument of Box, next to a conditional expression that picks negative zero for the left edge. With Wall available, I give the left edge its own constant, signedMinX, and choose between Wall and Box in the assignment. The comment about raw bits then sits directly above the value it explains. The condition i % 41 == 5 still selects entries 5, 46 and 87. All four edges are still drawn before that choice, walls included, so the random sequence and hence the generated tables stay the same for the seed in use.

The expectation in ExpectRowsMatchDirectTest can also be shorter. Today it computes expected first, with a !table.entry[i].inverted term, and only afterwards skips the case where entry i is a wall and entry j is a rock. If the skip comes first, that term has no work left. Either entry i is a rock, in which case the term is true, or both entries are walls, in which case table.entry[j].inverted already decides the result.

Take i = 5 and j = 46 in the crowded test, both walls. The old expression gives true through the inverted flag of entry 46, and so does the new one. For i = 5 and j = 6, a wall against a rock, the old code computes false and then skips the comparison, while the new code skips it at once. For i = 5 and j = 5 nothing is skipped, and both versions expect false because of i != j. I could also drop the wall test on j, since a wall's range meets any finite box, but that would tie the rule to the way the helper fills the edges, so I keep it explicit.

The assertions of the four-entry test are the last repetition. Four lines compare word 0 of each row, and a fifth combines word 1 of all four rows with a bitwise or. If row 2 wrongly had bit 3 of word 1 set, the combined value would be 8, and the failure would not say which row it came from.

I replace these with an array of the expected first words, 0b0010, 0b0001, 0 and 0, and a loop up to table.count. Each pass compares word 0 with its array value and word 1 with zero, and attaches the row number to the message. The same fault then fails for row 2 by name. The array has four values and the table has four entries, so the index stays in range, and the checks demand exactly what the five lines demand now.

What has to hold afterwards is that each comparison made today is still made with the same expected value, and that the only new demand is the fully set starting state. I also add a sentence on that state to the opening comment, because it becomes a property of all three tests. The new helpers sit in the unnamed namespace and nothing outside these tests is affected.

@@ -3,6 +3,7 @@
  * another entry whose box meets this one. One test compares full, crowded tables with a plain
  * pairwise check; the other two pin down small tables by hand. An inverted entry is a wall: it is
  * a partner of every rock wherever that rock lies, and its own row is not read for rocks.
+ * Each search starts from rows that have every bit set.
  */
 #include "physics/broad_phase.h"
 
@@ -20,19 +21,35 @@
   return ((rows.bits[i][j / 64] >> (j % 64)) & 1u) != 0;
 }
 
+// Sets every bit before the search, so that a bit FindBoxOverlaps fails to clear is seen.
+OverlapRows FindRows(const PlayTable& table) {
+  OverlapRows rows;
+  for (auto& row : rows.bits) {
+    for (uint64_t& word : row) word = ~uint64_t{0};
+  }
+  FindBoxOverlaps(table, &rows);
+  return rows;
+}
+
 // The comparisons include equality, so boxes that only share an edge do meet.
 bool BoxesMeet(const PlayEntry& a, const PlayEntry& b) {
   return b.maxX >= a.minX && a.maxX >= b.minX && b.maxY >= a.minY && a.maxY >= b.minY;
 }
 
-// An inverted box ignores the given edges and covers the whole float range.
-PlayEntry Box(float minX, float maxX, float minY = 0.0f, float maxY = 1.0f, bool inverted = false) {
+// A rock's entry; tables that differ only along x can leave the y range out.
+PlayEntry Box(float minX, float maxX, float minY = 0.0f, float maxY = 1.0f) {
   PlayEntry e{};
-  e.minX = inverted ? -FLT_MAX : minX;
-  e.maxX = inverted ? FLT_MAX : maxX;
-  e.minY = inverted ? -FLT_MAX : minY;
-  e.maxY = inverted ? FLT_MAX : maxY;
-  e.inverted = inverted;
+  e.minX = minX;
+  e.maxX = maxX;
+  e.minY = minY;
+  e.maxY = maxY;
+  return e;
+}
+
+// An inverted entry, whose box covers the whole float range.
+PlayEntry Wall() {
+  PlayEntry e = Box(-FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX);
+  e.inverted = true;
   return e;
 }
 
@@ -40,11 +57,11 @@
 void ExpectRowsMatchDirectTest(const PlayTable& table, const OverlapRows& rows) {
   for (int i = 0; i < table.count; ++i) {
     for (int j = 0; j < table.count; ++j) {
+      const PlayEntry& a = table.entry[i];
+      const PlayEntry& b = table.entry[j];
+      if (a.inverted && !b.inverted) continue;  // rows never read
       // Two walls count as partners of each other; only the diagonal is left out.
-      const bool expected =
-          i != j && (table.entry[j].inverted ||
-                     (!table.entry[i].inverted && BoxesMeet(table.entry[i], table.entry[j])));
-      if (table.entry[i].inverted && !table.entry[j].inverted) continue;  // rows never read
+      const bool expected = i != j && (b.inverted || BoxesMeet(a, b));
       EXPECT_EQ(Bit(rows, i, j), expected) << "row " << i << " entry " << j;
     }
   }
@@ -64,13 +81,12 @@
       const float minY = static_cast<float>(edge(random));
       const float maxY = minY + static_cast<float>(width(random));
       // -0.0f equals 0.0f as a number but has different bits, which a comparison of raw bits would
-      // get wrong. Entries 5, 46 and 87 become walls.
-      table.entry[i] =
-          Box(minX == 0.0f && i % 2 == 0 ? -0.0f : minX, maxX, minY, maxY, i % 41 == 5);
+      // get wrong.
+      const float signedMinX = minX == 0.0f && i % 2 == 0 ? -0.0f : minX;
+      // Entries 5, 46 and 87 become walls and leave their drawn edges unused.
+      table.entry[i] = i % 41 == 5 ? Wall() : Box(signedMinX, maxX, minY, maxY);
     }
-    OverlapRows rows;
-    FindBoxOverlaps(table, &rows);
-    ExpectRowsMatchDirectTest(table, rows);
+    ExpectRowsMatchDirectTest(table, FindRows(table));
   }
 }
 
@@ -81,15 +97,12 @@
   table.entry[1] = Box(10.0f, 20.0f);             // touches 0 at x = 10
   table.entry[2] = Box(20.5f, 30.0f);             // meets nothing
   table.entry[3] = Box(5.0f, 15.0f, 1.5f, 9.0f);  // across 0 and 1, but below them
-  OverlapRows rows;
-  // Starts with every bit set, so that a bit FindBoxOverlaps fails to clear is seen.
-  for (auto& row : rows.bits) row[0] = row[1] = ~uint64_t{0};
-  FindBoxOverlaps(table, &rows);
-  EXPECT_EQ(rows.bits[0][0], uint64_t{0b0010});
-  EXPECT_EQ(rows.bits[1][0], uint64_t{0b0001});
-  EXPECT_EQ(rows.bits[2][0], uint64_t{0});
-  EXPECT_EQ(rows.bits[3][0], uint64_t{0});
-  EXPECT_EQ(rows.bits[0][1] | rows.bits[1][1] | rows.bits[2][1] | rows.bits[3][1], uint64_t{0});
+  const OverlapRows rows = FindRows(table);
+  const uint64_t partners[] = {0b0010, 0b0001, 0, 0};
+  for (int i = 0; i < table.count; ++i) {
+    EXPECT_EQ(rows.bits[i][0], partners[i]) << "row " << i;
+    EXPECT_EQ(rows.bits[i][1], uint64_t{0}) << "row " << i;
+  }
 }
 
 TEST(FindBoxOverlaps, WallIsEveryRocksPartnerButNotItsOwn) {
@@ -97,10 +110,9 @@
   table.count = 3;
   // The two rocks lie 1000 units apart, so the wall is the only partner either can have.
   table.entry[0] = Box(500.0f, 510.0f);
-  table.entry[1] = Box(0.0f, 0.0f, 0.0f, 0.0f, true);
+  table.entry[1] = Wall();
   table.entry[2] = Box(-510.0f, -500.0f);
-  OverlapRows rows;
-  FindBoxOverlaps(table, &rows);
+  const OverlapRows rows = FindRows(table);
   EXPECT_TRUE(Bit(rows, 0, 1));
   EXPECT_TRUE(Bit(rows, 2, 1));
   EXPECT_FALSE(Bit(rows, 1, 1));
